The spectrum measurements behind the noise and interference tests do more arithmetic than the result needs: every half-overlapping segment of a real signal gets its own complex transform, and each transform works out its rotation factors again. The noise test also runs one googletest assertion per output sample for its full-scale check. Make these paths cheaper, so that the long runs stay practical to repeat. Measured powers must stay the same apart from rounding, and no check may become weaker. Cover the segment averaging with its own test, and let a full-scale failure name the offending sample.

The expensive helper here is powerSpectrum. It slides a window of size samples over the input in steps of size / 2, and for each position it fills a complex buffer, calls fft and adds the squared magnitudes to the spectrum. With the default size of 8192, a run of 30 seconds at 48000 Hz has 1,440,000 samples. Measured from sample 4800, that makes 349 segments and therefore 349 transforms.

Each of those transforms is wasteful in two ways. The first is inside fft: w starts at 1 and is multiplied by step after every butterfly, and it starts again for every group of length values. At size 8192 there are 13 passes of 4096 butterflies, so 53,248 butterflies are accompanied by 53,248 extra complex multiplications whose results are the same in every call. They also form a chain in which each needs the one before, so the processor cannot overlap them well.

The second waste is in what the transform is given. The samples are real, so the imaginary half of data is zero on entry, and the upper half of the output merely mirrors the lower half. The loop reads only bins 1 to size / 2 − 1 and makes up for the rest with the factor 2. Half of the work therefore yields nothing new.

For the first problem I compute the factors once per powerSpectrum call and pass them to fft. I store the factors for joining two transforms of half values from index half onwards. A table of size entries then holds all passes, because the last pass uses indices size / 2 to size − 1, and each pass reads its factors consecutively. A single table of size / 2 factors read with a stride would be smaller, but its middle passes would jump through memory.

Each factor comes from std::polar with its own angle, −π · k / half. That equals the present −2π · k / length, since length is twice half. The values are at least as good as the ones from repeated multiplication, because rounding errors no longer accumulate along k. Building the table costs 8191 calls of std::polar for size 8192, which is little when it serves hundreds of transforms.

I also write the butterfly's product out in real and imaginary parts. Under default compiler flags, the multiplication operator of std::complex usually has to check for a NaN result and handle infinities. For finite samples the written-out form gives the same product without that check. Non-finite output is no business of the spectrum anyway, and the full-scale check rejects it.

For the second problem I put two neighbouring segments through one transform, the first as the real part and the second as the imaginary part. If X and Y are their separate transforms, the joint result Z has X + iY at bin k and conj(X) + i·conj(Y) at bin size − k. The squared magnitudes of these two add up to 2(|X|² + |Y|²), because the mixed terms cancel. The loop only ever accumulates the sum over segments, so I don't have to separate X from Y at all.

A small example shows this. Suppose that at some bin X is 3 and Y is i. The present lines add 2 · 9 for the first segment and 2 · 1 for the second, 20 in total before the division by size * windowPower. With both in one transform, Z is 3 + i·i = 2 at k and 3 + i·(−i) = 4 at size − k. The squares are 4 and 16, which is again 20. The factor 2 disappears from the code because the mirrored bin supplies it.

The usual alternative is to fold one real segment into a complex transform of half the size. It saves about as much, but it needs an extra step with its own factors to unfold the result. Pairing segments needs only the mirrored index, and it suits this helper because the segments are averaged anyway.

The edge case is an odd number of segments. With 349 segments, 174 pairs leave one over. The loop now advances by size, two half-steps, and checks whether the second segment still fits. If it does not, the imaginary part is zero, both mirrored bins hold the same magnitude, and the formula falls back to 2|X|². The counter must then grow by 1 instead of 2, or the average would come out too low. The 349 transforms become 175, while segments still ends at 349 and the final division stays right.

No segment can be skipped by the longer step. When the second one does not fit, the next start lies another size / 2 further on and fits even less, so the loop ends. An input with exactly one full segment takes the unpaired path at once.

The other per-sample cost is the full-scale check on noisy, which runs ASSERT_LE for each sample. Every one of these constructs a googletest result object, although all but a failing one are discarded. I search for the first sample that is not within 1.0 and assert once on the outcome. If the sample at index 7 were 1.5, the present assertion would report 1.5 against 1 without saying where; the new one reports 1.5 at sample 7. It remains a fatal assertion, so a failure still leaves the test.

Tracking the largest magnitude with std::max would be shorter still, but it would loosen the check. A comparison with NaN is false, so std::max(loudest, NaN) keeps the old value and a broken sample would pass. With find_if_not and the condition std::abs(sample) <= 1.0f, NaN does not satisfy the predicate and is found, just as ASSERT_LE rejects it today.

The pairing deserves a test of its own, since a mistake there could hide inside the tolerance of a level check measured in decibels. I take 512 random samples and a size of 256, which gives three segments starting at 0, 128 and 256: one pair and one left over. Their joint spectrum has to match, within 1e-12 per bin, the mean of three spectra that each see a single segment. Random samples make the segments differ, so a wrong count, a dropped segment or a mixed term would show. The property also holds for the present code, so the test describes what the helper means and not how it works.

@@ -57,9 +57,22 @@
     return samples;
 }
 
+// The factors fft() needs for a transform of `size` values. Those for joining two transforms of
+// `half` values begin at index `half`, so each pass reads its own in order; index 0 is unused.
+// Each comes from its own angle, so rounding errors don't build up from one to the next.
+std::vector<std::complex<double>> fftFactors(std::size_t size) {
+    std::vector<std::complex<double>> factors(size);
+    for (std::size_t half = 1; half < size; half <<= 1)
+        for (std::size_t k = 0; k < half; ++k)
+            factors[half + k] = std::polar(1.0, -std::numbers::pi * k / half);
+    return factors;
+}
+
 // In-place radix-2 transform without scaling. The size must be a power of two, since both the
-// reordering and the doubling of `length` rely on halving it down to one.
-void fft(std::vector<std::complex<double>>& data) {
+// reordering and the doubling of `length` rely on halving it down to one. `factors` must come from
+// fftFactors() for the same size.
+void fft(std::vector<std::complex<double>>& data,
+         const std::vector<std::complex<double>>& factors) {
     const std::size_t n = data.size();
     // Puts the data in bit-reversed order. j counts along with i but carries from the top bit
     // downwards: for n = 8 it runs 4, 2, 6, 1, 5, 3, 7. Swapping only when i < j exchanges each
@@ -72,18 +85,21 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
-    // Joins neighbouring transforms of half the length into one of `length`. w turns by one step
-    // per k, and both inputs are read before either output is written, because they share the same
-    // two places.
+    // Joins neighbouring transforms of half the length into one of `length`. Both inputs are read
+    // before either output is written, because they share the same two places. The product b is
+    // written out, since the operator for complex numbers may also check for NaN and infinities,
+    // which finite samples don't need.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi / length);
+        const std::size_t half = length / 2;
         for (std::size_t i = 0; i < n; i += length) {
-            std::complex<double> w = 1;
-            for (std::size_t k = 0; k < length / 2; ++k, w *= step) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> w = factors[half + k];
                 const std::complex<double> a = data[i + k];
-                const std::complex<double> b = data[i + k + length / 2] * w;
+                const std::complex<double> c = data[i + k + half];
+                const std::complex<double> b(c.real() * w.real() - c.imag() * w.imag(),
+                                             c.real() * w.imag() + c.imag() * w.real());
                 data[i + k] = a + b;
-                data[i + k + length / 2] = a - b;
+                data[i + k + half] = a - b;
             }
         }
     }
@@ -92,6 +108,7 @@
 // One-sided power spectrum (Welch, Hann window), scaled so that the bins sum to the mean power.
 std::vector<double> powerSpectrum(const std::vector<float>& samples, std::size_t from,
                                   std::size_t size = 8192) {
+    const std::vector<std::complex<double>> factors = fftFactors(size);
     std::vector<double> window(size);
     double windowPower = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -104,15 +121,22 @@
     // Segments overlap by half, so samples that the window weakens at the edge of one segment
     // count fully near the middle of the next. From `from` on there must be at least one full
     // segment, since the sums are divided by their number.
-    for (std::size_t at = from; at + size <= samples.size(); at += size / 2, ++segments) {
+    // One transform serves two neighbouring segments, the first as its real part and the second as
+    // its imaginary part. A last segment without a partner goes through with zeros beside it.
+    for (std::size_t at = from; at + size <= samples.size(); at += size) {
+        const std::size_t next = at + size / 2;
+        const bool paired = next + size <= samples.size();
         for (std::size_t i = 0; i < size; ++i)
-            data[i] = samples[at + i] * window[i];
-        fft(data);
-        // The factor 2 adds the mirrored negative frequencies of a real signal. Dividing by size
-        // and by the window's summed squares undoes the transform's gain and the window's loss.
-        // Bin 0 is left at zero, so a constant offset doesn't count as power.
+            data[i] = {samples[at + i] * window[i], paired ? samples[next + i] * window[i] : 0.0};
+        fft(data, factors);
+        segments += paired ? 2 : 1;
+        // With X and Y as the two segments' own transforms, the squares at k and size − k add up
+        // to 2 (|X|² + |Y|²), since the mixed terms cancel: the power of both segments, mirrored
+        // negative frequencies included. Dividing by size and by the window's summed squares
+        // undoes the transform's gain and the window's loss. Bin 0 is left at zero, so a constant
+        // offset doesn't count as power.
         for (std::size_t k = 1; k < size / 2; ++k)
-            spectrum[k] += 2 * std::norm(data[k]) / (size * windowPower);
+            spectrum[k] += (std::norm(data[k]) + std::norm(data[size - k])) / (size * windowPower);
     }
     for (double& bin : spectrum)
         bin /= segments;
@@ -145,6 +169,30 @@
     settings.noiseBandwidthHz = bandwidthHz;
     settings.toneHz = toneHz;
     return settings;
+}
+
+// Three segments, a pair and one left over, must give the mean of what each gives alone. Random
+// samples make the segments differ, so a mix-up between the paired ones would show.
+TEST(Spectrum, IsTheMeanOfItsSegmentsMeasuredAlone) {
+    constexpr std::size_t kSize = 256;
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<float> value(-1, 1);
+    std::vector<float> samples(2 * kSize);
+    for (float& sample : samples)
+        sample = value(generator);
+    std::vector<double> mean(kSize / 2, 0.0);
+    for (std::size_t at : {std::size_t{0}, kSize / 2, kSize}) {
+        // Cut off after the segment that starts at `at`, so that it is the only one measured.
+        std::vector<float> alone = samples;
+        alone.resize(at + kSize);
+        const std::vector<double> spectrum = powerSpectrum(alone, at, kSize);
+        for (std::size_t k = 0; k < mean.size(); ++k)
+            mean[k] += spectrum[k] / 3;
+    }
+    const std::vector<double> together = powerSpectrum(samples, 0, kSize);
+    ASSERT_EQ(together.size(), mean.size());
+    for (std::size_t k = 0; k < mean.size(); ++k)
+        EXPECT_NEAR(together[k], mean[k], 1e-12) << k;
 }
 
 TEST(Mixing, ClipsOnlyWhatLiesBeyondFullScale) {
@@ -223,8 +271,13 @@
         const double far =
             all - powerBetween(spectrum, c.rate, band.lowHz - width / 2, band.highHz + width / 2);
         EXPECT_LT(far / all, 0.0005) << "farther than half a bandwidth from it";
-        for (std::size_t i = 0; i < noisy.size(); ++i)
-            ASSERT_LE(std::abs(noisy[i]), 1.0f);
+        // A plain search and one assertion, since an assertion per sample would build a result
+        // object for each of up to 1.44 million samples. NaN is found as well.
+        const auto beyond = std::find_if_not(noisy.begin(), noisy.end(), [](float sample) {
+            return std::abs(sample) <= 1.0f;
+        });
+        ASSERT_TRUE(beyond == noisy.end())
+            << *beyond << " at sample " << beyond - noisy.begin();
     }
 }
 
